delete_by_handle gives up too much when a delete meets resistance. If the system knows POSIX deletes but not the flag that ignores the read-only attribute, one refusal sends later deletes in the process to the plain disposition. The names then linger until the last handle closes. Separately, a read-only entry whose delete is refused even after its attribute was cleared stays behind without that attribute. Such systems should keep POSIX deletes, for read-only entries too, and an entry that can't be deleted should keep its read-only attribute, with the refusal still reported as the last error.

delete_by_handle has two ways of marking an entry for deletion. It first tries the extended disposition class, with POSIX semantics and the flag that ignores the read-only attribute in one request. If that fails, it uses the plain FILE_DISPOSITION_INFO, and if the plain call is refused because the entry is read-only, it clears the attribute and makes the plain call once more.

The first weakness is that the extended request is all or nothing. Windows 10 gained the two flags at different times: POSIX semantics came with 1709, and ignoring the read-only attribute came with 1809. A system between those versions knows the class but not the last flag, and it probably answers an unknown flag with ERROR_INVALID_PARAMETER. The code can't tell that answer from an unknown class, so it sets extended_disposition_unknown to 1 and never tries the extended class again in that process.

What gets lost is the behaviour that matters most. With POSIX semantics the name disappears at once, even while another process holds the file open. With the plain disposition the name stays until the last handle closes. The tree removal in child/remove_tree.cpp deletes its entries through this function, so a lingering name probably makes the delete of the parent directory fail as not empty.

The second weakness is in the read-only fallback. It clears FILE_ATTRIBUTE_READONLY, tries the plain disposition again and returns that result directly. If the second attempt fails, the entry stays on disk but has lost an attribute that it had before the call. A failed delete should not leave that kind of trace.

This second problem does not need an old system. Take a read-only directory that still contains a file, with attributes 0x11 (FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY), on a system that knows both flags. The extended request fails with ERROR_DIR_NOT_EMPTY, and the code falls through to the plain call. That call probably checks the read-only attribute first and fails with ERROR_ACCESS_DENIED. The present lines then write 0x90, which is the directory bit plus FILE_ATTRIBUTE_NORMAL, and the second plain call fails with ERROR_DIR_NOT_EMPTY. The caller gets false and the right error, but the directory is no longer read-only.

Under the new lines the same directory takes the same path up to the second refusal. At that point the code saves ERROR_DIR_NOT_EMPTY, writes the original attributes back as 0x91, and sets the saved error again. FILE_ATTRIBUTE_NORMAL means nothing next to other attributes, so the directory should read back as 0x11. The caller still gets false with ERROR_DIR_NOT_EMPTY.

For the first problem I want an ordered list of ways instead of a yes-or-no flag: POSIX semantics ignoring read-only, then POSIX semantics alone, then the plain disposition. The process remembers the best way that has not been refused as unknown. A refusal with ERROR_INVALID_PARAMETER moves on by one step, so a system that lacks only the newer flag stops at the middle way. A system that lacks the class altogether refuses both extended requests once and uses the plain call from then on, at the cost of one additional failing call in the process.

As an example, consider an ordinary file deleted on a system that knows only POSIX semantics, while another process has it open with delete sharing. Today the first request fails with ERROR_INVALID_PARAMETER, the flag becomes 1, the plain call succeeds, and the name remains until the other process closes its handle. With the new lines the first request fails the same way, best_deletion_way goes from 0 to 1, and the second request succeeds with POSIX semantics, so the name goes when our own handle closes. The next delete starts at the middle way directly.

Checking the Windows version instead would be possible, but the present code learns what the system supports from the system's own answer, and that also suits Wine, where a version number says little about which calls exist. I keep that approach. I also keep the rule that only ERROR_INVALID_PARAMETER counts as not knowing a way. Any other error concerns the entry itself, so it leaves the remembered way alone and goes straight to the plain call, as it does today.

The middle way changes what the read-only fallback has to do. A POSIX request without the newer flag refuses a read-only entry, and so does the plain call after it, which leads to the existing check for ERROR_ACCESS_DENIED and FILE_ATTRIBUTE_READONLY. If the retry after clearing used only the plain call, read-only files would still leave lingering names on those systems. So the marking becomes a helper, mark_for_deletion, and both attempts go through it. The retry then starts from the best known way again.

Writing attributes now happens twice, once to clear and once to restore, so it also belongs in a small helper. It keeps the present treatment: FILE_ATTRIBUTE_REPARSE_POINT is masked out, because it can't be set this way, and FILE_ATTRIBUTE_NORMAL is added, because a value of zero means that the attributes stay unchanged. The zeroed time fields of FILE_BASIC_INFO leave the file's times alone. If clearing itself fails, for instance because the handle lacks FILE_WRITE_ATTRIBUTES, the function returns false with that error, as it does now.

Restoring is best effort. If writing the attributes back fails, there is nothing further to do through this handle, and the caller needs to know why the delete was refused, not why the restore failed. That is why the error code is saved before the restore and set again after it, whatever the restore returns.

Several threads may delete at the same time, so the remembered way must only move forward. With a plain exchange, a slow thread that was refused at the first way could write 1 after another thread had already written 2. Comparing with the way just refused before storing the next one avoids this: the late write finds 2 where it expects 0 and changes nothing. Each thread also continues its own loop from its local way, so a lost comparison doesn't affect the entry at hand.

A test can pin the restored attribute on any supported system: make a directory with a file in it, mark it read-only, open it with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and expect delete_by_handle to return false with ERROR_DIR_NOT_EMPTY while handle_attributes still includes FILE_ATTRIBUTE_READONLY. A second case should delete a read-only file and expect it to be gone after the handle closes, which guards the retry. The middle way can only be observed on a system that has POSIX semantics without the newer flag, so that part probably needs a check by hand on such a version.

@@ -87,6 +87,17 @@
     return info.FileAttributes;
 }
 
+// Gives what handle holds these attributes, as handle_attributes reports
+// them; its times stay. False with the last error set on a failure.
+static bool set_handle_attributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    // Being a reparse point can't be set this way, and zero would mean
+    // "leave the attributes alone", hence the normal attribute.
+    basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT)) | FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 bool is_plain_directory_handle(HANDLE handle)
 {
     DWORD attributes = handle_attributes(handle);
@@ -107,27 +118,52 @@
     DWORD flags;
 };
 
-// Set once the system has refused the extended class as unknown (Wine,
-// Windows before 10): the plain disposition alone is tried from then on.
-static volatile LONG extended_disposition_unknown = 0;
-
-bool delete_by_handle(HANDLE handle)
-{
-    if (InterlockedCompareExchange(&extended_disposition_unknown, 0, 0) == 0) {
-        disposition_ex extended = {DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS |
-                                   DISPOSITION_IGNORE_READONLY_ATTRIBUTE};
+// The ways to mark an entry for deletion, best first.
+enum deletion_way {
+    DELETION_IGNORING_READONLY = 0,  // POSIX semantics, read-only or not (Windows 10 1809)
+    DELETION_POSIX = 1,              // POSIX semantics, refuses read-only (Windows 10 1709)
+    DELETION_PLAIN = 2,              // the plain disposition, refuses read-only (everywhere)
+};
+
+// The flags of the extended class for the ways before the plain one.
+static const DWORD EXTENDED_DELETION_FLAGS[DELETION_PLAIN] = {
+    DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS | DISPOSITION_IGNORE_READONLY_ATTRIBUTE,
+    DISPOSITION_DELETE | DISPOSITION_POSIX_SEMANTICS,
+};
+
+// The best way that the system has not refused as unknown: it moves on one
+// step at a time, and past both extended ways where the class itself is
+// unknown (Wine, Windows before 10).
+static volatile LONG best_deletion_way = DELETION_IGNORING_READONLY;
+
+// Marks what handle holds for deletion in the best way the system knows;
+// false with the plain disposition's error when that one fails too.
+static bool mark_for_deletion(HANDLE handle)
+{
+    LONG way = InterlockedCompareExchange(&best_deletion_way, 0, 0);
+    for (; way < DELETION_PLAIN; way++) {
+        disposition_ex extended = {EXTENDED_DELETION_FLAGS[way]};
         if (SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(CLASS_DISPOSITION_EX),
                                        &extended, sizeof extended))
             return true;
-        if (GetLastError() == ERROR_INVALID_PARAMETER)
-            InterlockedExchange(&extended_disposition_unknown, 1);
+        // Any other error is about this entry, not about the way.
+        if (GetLastError() != ERROR_INVALID_PARAMETER)
+            break;
+        // Compared first, so that a late thread never moves it back.
+        InterlockedCompareExchange(&best_deletion_way, way + 1, way);
     }
     FILE_DISPOSITION_INFO plain = {};
     plain.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain))
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != FALSE;
+}
+
+bool delete_by_handle(HANDLE handle)
+{
+    if (mark_for_deletion(handle))
         return true;
-    // The plain disposition refuses a read-only entry (access denied): the
-    // attribute is cleared through the handle and the entry marked again.
+    // The plain disposition, tried last, refuses a read-only entry (access
+    // denied): the attribute is cleared through the handle and the entry
+    // marked again, in the best way once more.
     DWORD code = GetLastError();
     DWORD attributes = handle_attributes(handle);
     if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -135,12 +171,17 @@
         SetLastError(code);
         return false;
     }
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | FILE_ATTRIBUTE_NORMAL;
-    basic.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-        return false;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != FALSE;
+    if (!set_handle_attributes(handle, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (mark_for_deletion(handle))
+        return true;
+    // Refused for another reason as well (a directory that is not empty):
+    // the entry stays, so it gets its read-only attribute back. The caller
+    // learns of the refusal, however the restoring goes.
+    code = GetLastError();
+    set_handle_attributes(handle, attributes);
+    SetLastError(code);
+    return false;
 }
 
 // FILE_RENAME_INFO with room for one whole component behind it.
